The transform kernels can be told that the imaginary parts are zero, in which case they must take them as +0 without reading the imaginary array. The tests do not check that promise directly. A kernel that picked up leftover values there could go unnoticed at most transform sizes.

For each instruction set this machine runs, check that a transform told to treat its input as real matches the reference bit for bit, in both output arrays, whatever the imaginary array holds beforehand. Cover the sizes and real inputs that the ordinary transform test uses.

AnalysisKernels::transform takes an imaginaryZero argument, and fft_kernels.h says what it means: the imaginary parts are taken as +0 without reading im. The existing transform test copies input.im into im for each input, so it exercises the ordinary contract, in which im is real data. FftInPlace has no parameter for the flag, so a test that goes through it has no way to ask for the real-input transform.

The flag probably is used by AnalyseFrame, since audio samples have no imaginary part. That gives only indirect coverage, because AnalyseFrame always transforms 65536 points and publishes a normalised magnitude spectrum. A magnitude hides the sign of the imaginary output, and a single size says little about the shorter transforms, where a wide kernel may well take a different path. If such a path loaded im by mistake, the error would depend on whatever the caller's buffer happened to contain.

The direct way is to fetch the kernels with KernelsFor and call transform myself. I prefer that to adding another frame to the frame analysis test, which would still run at one size and still see only magnitudes. It also means the new test does not touch the active instruction set, so it needs neither SetActiveIsa nor the FastAnalysis fixture that restores BestIsa. A plain TEST is enough, and it needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one.

To prove that im is not used, I fill it with quiet NaN before the call. NaN spreads through additions and multiplications, so a value that reaches a butterfly shows up in the output. Zeros would prove nothing, because reading them gives the right answer. The reference gets a vector of +0.0f as its imaginary part, which is exactly what the header says the flag stands for. Take two points whose real parts are both -1. The reference gives real parts -2 and 0 and imaginary parts 0 and 0. A kernel that honours the flag gives the same bits from an im of two NaNs, while one that adds im in gives NaN in the imaginary output. Today no direct call checks that case.

I also run the same real input with the flag off and im holding +0.0f. The two calls describe the same mathematical input, so both must equal the same reference result. This makes a failure easier to place: if only the call with the flag on differs, the real-input path is at fault, and if the call with the flag off differs, the ordinary butterflies are. The failure message therefore says which of the two ran, next to the instruction set, the size and the input name.

The sizes should be the same twelve in both transform tests, from 2 to 65536. Today they are written inside the range-for of the existing test, and a second copy could drift apart from the first. I move them into TRANSFORM_SIZES with the same values in the same order, so the existing test still makes its 60 comparisons per instruction set. The new test makes two calls for each size and input, which is 120 per instruction set, and it checks that lower bound at the end so that an empty loop cannot pass quietly.

The inputs come from the same Inputs function, but only their real parts are used. For an input that carries an imaginary part, the expected result here differs from the one in the existing test, so the reference has to be run again with zeros. Because it does not depend on the flag, I compute it once per input, outside the inner loop. SameBits compares both output arrays byte for byte, so a -0.0 where the reference has 0.0 also counts as a failure. That matches the header, which promises results identical to the bit.

The twiddle factors come from TwiddlesUpTo65536, which covers every stage up to the largest size in the list. The comment at the top of the file sums up what the tests check, so it should mention the real-input transform as well. Nothing in the kernels has to change for this, and the new check asks only for what their header already states.

@@ -1,6 +1,7 @@
 /*
  * Checks that every instruction set's kernels this machine can run give results bit-identical to
- * the straightforward reference transform and frame analysis, that the bit-reversal permutation
+ * the straightforward reference transform and frame analysis, that a transform told its input is
+ * real takes nothing from the imaginary array, that the bit-reversal permutation
  * matches a plain swap loop, and, on x86-64, that dispatch picks the widest set the processor and
  * system allow. Each fixture test switches kernels with SetActiveIsa, and TearDown puts BestIsa
  * back so later tests run on the default. The inputs include silence, full scale, noise, values
@@ -96,6 +97,10 @@
   return inputs;
 }
 
+// The sizes both transform tests run: every short one, where a wide kernel has fewer points than
+// a register holds, and some longer ones up to the largest transform.
+constexpr std::size_t TRANSFORM_SIZES[] = {2, 4, 8, 16, 32, 64, 128, 256, 1024, 4096, 8192, 65536};
+
 class FastAnalysis : public ::testing::Test {
  protected:
   void SetUp() override { ResetSharedState(); }
@@ -108,7 +113,7 @@
     SetActiveIsa(isa);
     // Twelve sizes by five inputs make 60 comparisons for each instruction set, the bound checked
     // at the end.
-    for (std::size_t n : {2u, 4u, 8u, 16u, 32u, 64u, 128u, 256u, 1024u, 4096u, 8192u, 65536u}) {
+    for (std::size_t n : TRANSFORM_SIZES) {
       for (const auto& input : Inputs(n)) {
         std::vector<float> re = input.re, im = input.im;
         std::vector<float> expectedRe = input.re, expectedIm = input.im;
@@ -121,6 +126,35 @@
     }
   }
   EXPECT_GE(compared, 60);
+}
+
+// Calls the kernels directly, since FftInPlace has no way to say that the input is real; the
+// active instruction set is left alone, so no fixture is needed.
+TEST(RealTransform, TakesTheImaginaryPartsAsZeroWhateverTheArrayHolds) {
+  int compared = 0;
+  for (AnalysisIsa isa : RunnableIsas()) {
+    const AnalysisKernels& kernels = KernelsFor(isa);
+    for (std::size_t n : TRANSFORM_SIZES) {
+      for (const auto& input : Inputs(n)) {
+        // Only the real parts of the input are used; the reference gets +0 for the others.
+        std::vector<float> expectedRe = input.re, expectedIm(n, 0.0f);
+        ReferenceFftInPlace(expectedRe, expectedIm);
+        for (bool imaginaryZero : {false, true}) {
+          // With the flag, the array starts as NaN, which would spread into the result if any of
+          // it were used; without it, the zeros are spelled out and must give the same bits.
+          const float held = imaginaryZero ? std::numeric_limits<float>::quiet_NaN() : 0.0f;
+          std::vector<float> re = input.re, im(n, held);
+          kernels.transform(re.data(), im.data(), n, TwiddlesUpTo65536(), imaginaryZero);
+          ASSERT_TRUE(SameBits(re, expectedRe) && SameBits(im, expectedIm))
+              << Name(isa) << ", " << n << " points, real parts of " << input.name
+              << (imaginaryZero ? ", imaginary parts not given" : ", imaginary parts given as 0");
+          ++compared;
+        }
+      }
+    }
+  }
+  // Twelve sizes by five inputs, each with and without the flag, for each instruction set.
+  EXPECT_GE(compared, 120);
 }
 
 TEST_F(FastAnalysis, FrameAnalysisIsBitIdenticalToTheStraightforwardOne) {
